The backfill tests check the report and the stored rows, but not a dry run. Add coverage on both engines that a dry run over the legacy fixture leaves the database rows unchanged and reports what a real run does, since operators rely on that preview.

The comment above `sorted` describes what the fixture is used for today: one test checks the report of the backfill and the other checks the stored rows. Neither of these covers a dry run. The contract in `backfill.h` is that a dry run rolls each sequence's transaction back at its end, so the report tells what a real run would do and the database is unchanged. If the rollback were lost for some sequence, these two tests would probably still pass.

The new test, `DryRunOfTheFixture`, pins down both halves of that contract. For the database half I compare `migrations::testing::DumpRows` before and after the dry run. I prefer this to a `COUNT(*)` query like the one that closes the rows test, because a count on one table misses a changed value and any write to another table. The dump holds every row of every table, so it covers the legacy rows as well as the new ones. For the report half I run the real backfill afterwards on the same database and compare the two `Report` values. Spelling out a second list of expected entries would duplicate expectations and could drift from them.

The two reports must differ in `dry_run`, which is true for the dry run and false for the real one. The test therefore expects true first, then sets the field to false and compares the whole `Report`, so counters, reasons, statuses and error texts all have to match. The order matters: the dry run comes first, because only then do both runs start from the same rows. As an example, if one storyboard row survived the dry run, nothing would notice it today, whereas the new test fails because `*after` holds a line that `*before` lacks.

Both dumps are asserted before they are dereferenced, so a failed read stops the test with its message. The comment that speaks of two tests also has to change, because a third test now uses the fixture. `DR_INSTANTIATE_ENGINE_TESTS` already supplies the engines for the suite, so the new test runs on SQLite and PostgreSQL without further setup.

@@ -15,9 +15,9 @@
 
 namespace fx = testing;
 
-// Runs the backfill over nine legacy sequences in three scenes, then checks its report in one test
-// and the stored rows in the other. Both tests call insertFixture after SetUp has prepared the
-// schema and before run, and build the expected ids with id functions instead of literals. Query
+// Runs the backfill over nine legacy sequences in three scenes, then checks its report in one test,
+// the stored rows in another and a dry run in a third. Each test calls insertFixture after SetUp
+// has prepared the schema and before run; expected ids come from id functions, not literals. Query
 // results and the longer expected lists go through sorted, so the order in which an engine returns
 // rows does not matter, whereas the report is compared by position. Where the engines word an
 // error differently, the expectation branches on engine().
@@ -396,6 +396,24 @@
             std::vector<std::string>{"9"});
 }
 
+// A dry run leaves every row of the database as it was and reports what a real run does. It goes
+// first, so that both runs start from the same rows.
+TEST_P(BackfillTest, DryRunOfTheFixture) {
+  insertFixture();
+  const auto before = migrations::testing::DumpRows(db());
+  ASSERT_TRUE(before) << before.error().message;
+  Options options;
+  options.DryRun = true;
+  Report dry = run(options);
+  const auto after = migrations::testing::DumpRows(db());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(dry.dry_run);
+  // Only the flag may tell the two reports apart.
+  dry.dry_run = false;
+  EXPECT_EQ(dry, run());
+}
+
 // TEST_P bodies run only for the parameters they are instantiated with; this line supplies the
 // engines.
 DR_INSTANTIATE_ENGINE_TESTS(BackfillTest);
